Several catalogue tests pass without proving what their names and comments say. The unreadable entry and the oversized file come last in their listings, so a scan that stops there still passes. The case for exclusion words "anywhere" only has sides that begin with those words, and two category cases expect an empty list, which a search that finds nothing also gives. The selection table never tries a missing TEDClass by itself. Please sharpen these tests so that such mistakes make them fail. Keep the existing checks, and leave the catalogue's behaviour as it is.

The fault here lies in the tests and not in the catalogue. Several of them state a rule in a name or comment, but their inputs would give the same answer if the rule were broken. I want each of these inputs to separate the right behaviour from the mistake it is meant to catch, while every expectation stays true of the program as it stands.

The clearest example is SideScan.UnreadableEntriesAddNothing. Its comment says that the binary file and the folder must not stop the scan. The only real unit is ARM1, and listings are ordered by name without regard to case, so ARM1.fbi comes before garbage.fbi. A scan that gave up at garbage.fbi would already hold ARM and would return the expected list of one side.

The cure is to have units on both sides of the bad file. I use ARM1 with side ARM, gap with side CORE and ZED with side GOK. The files then come in the order ARM1.fbi, gap.fbi, garbage.fbi, ZED.fbi, and the expected sides are ARM, CORE and GOK. A scan that stops at garbage.fbi now returns only ARM and CORE, so the test fails as it should.

This test depends on the position of a name, and that is exactly what went unnoticed before. I therefore assert the listing's names before looking at the sides. FileList lists files only, so the same assertion also shows that folder.fbi is left out of the listing. If someone later renames a unit and garbage.fbi becomes the last name again, the assertion reports it at once.

categoriesOf walks the same kind of listing, so it deserves the same check. I give it a test with an ARM unit before garbage.fbi and another after it, with categories TANK and AIR, and expect both. I also ask for the empty side there, because a file with no Side must not be taken for one whose Side is the semicolon alone. The two tests need the same bad entries, so a small helper beside writeFiles creates them, together with the remark about the NUL byte and the length 7.

ExclusionWordsAnywhereAnyCase has a different flaw. Its excluded sides are Monsters, NPC2, Missionary and ANIMALS, and each of them begins with its exclusion word. A catalogue that compared only the start of the side would still return ARM alone. I keep that case for the prefixes and add one with SeaMonsters, ArmNpc, SubMission2 and TheANIMALS, where only CORE may remain. A prefix comparison would list SeaMonsters first and fail.

A neighbouring rule is easy to get wrong in the same code. A side is blocked by entries already in the list, and an excluded side never enters the list. With ARMNPC in the first file and ARM in the second, the result must be ARM. If the scan remembered ARMNPC before it tested the exclusion words, ARM would be found inside it and the list would come back empty.

In the category table, SideMustEqualTheWholeText and MissingCategoryAddsNothing both expect an empty list. A search that finds nothing for these inputs, for whatever reason, satisfies them. Giving each table row one unit that does belong to ARM turns the answer into a positive one. For the first row that is f.fbi with category F, and for the second it is c.fbi with category AIR.

I also add XARM to the whole-text row. ARMY begins with the chosen name and M is its tail, but no unit there has a side that ends with the chosen name. A comparison that only looked at the end of the text would accept "XARM;" for "ARM;" and list E before F. The row now expects F alone, so it rejects that mistake along with the earlier near misses.

The Selection comment says that a missing Side or TEDClass passes under any choice, yet the TEDClass is only ever missing together with the Side. I add the missing TEDClass by itself under ARM and TANK, which must be selected. Two further rows check that one missing text does not switch off the other test: a missing Side with "SHIP;" under TANK, and "CORE;" with a missing TEDClass under ARM. Both must be refused.

The direction of the containment also needs firmer rows. The unit's text has to occur in the chosen name followed by a semicolon. "XARM;" is not in "ARM;", and "KBOT;" is not in "BOT;", so neither unit is selected. If someone accepted containment in either direction, both would be let in while every ordinary row still passed. "AR;" is refused as well, because in "ARM;" the letters AR are followed by M and not by a semicolon. A TEDClass of ";" alone passes, and so does a Side of ";" alone when no side is chosen, since ";" contains itself.

The oversized file has the same position problem as garbage.fbi: huge.fbi sorts after c.fbi. A unit z.fbi with side ARM after it means that the selection must be c.fbi and z.fbi, and stopping at the large file would lose the second. The file of spaces stays, because it shows that a large file with no Side does not slip into every side's selection.

A file of spaces cannot show, however, that the catalogue ignores keys a large file really has. For that I write an ordinary unit with side GOK and category SHIP, and first check at its normal size that scanSides, categoriesOf and selectUnits all find it. Then I pad the same text with spaces to kLargestUnitFile + 1 bytes and expect ARM and CORE as the only sides, with nothing under GOK. The first half matters, because otherwise a mistake in the text itself would make the second half pass for no good reason.

I considered testing a file of exactly kLargestUnitFile bytes too, but the index describes its limit under another name, and whether the two agree at that exact size still has to be checked. I leave it out. Each folder.listing() call takes a fresh listing, and an index made from a listing is kept nowhere, so rewriting huge.fbi within one test should not meet stale results. None of this changes a public function or an existing test name.

@@ -35,6 +35,15 @@
         if (file.category) fields.emplace_back("TEDClass", *file.category);
         folder.addUnit(file.fileName, fields);
     }
+}
+
+// Puts two entries into units/ that are named like unit files but hold no unit: garbage.fbi, a file
+// of binary bytes, and folder.fbi, a folder.
+void writeUnreadableEntries(const UnitFolder& folder) {
+    // The length 7 is given because the text begins with a NUL byte, where a construction from a C
+    // string would stop.
+    folder.write("units/garbage.fbi", std::string("\0\xFF[\r\n=\x01", 7));
+    fs::create_directories(folder.unitsPath() / "folder.fbi");
 }
 
 // One scanSides case: the unit files to write and the side list expected back.
@@ -67,6 +76,16 @@
         SideCase{"ATailOfAListedSideIsBlocked", {{"a.fbi", "GOK;"}, {"b.fbi", "ok;"}}, {"GOK"}},
         SideCase{"FirstSpellingKept", {{"a.fbi", "Arm;"}, {"b.fbi", "ARM;"}, {"c.fbi", "arm;"}}, {"Arm"}},
         SideCase{"ListingOrderNotWritingOrder", {{"B.fbi", "CORE;"}, {"a.FBI", "COR;"}}, {"COR", "CORE"}},
+        // No side here begins with its exclusion word, so comparing only the start would list them.
+        SideCase{"ExclusionWordsInsideALongerSide",
+                 {{"a.fbi", "SeaMonsters;"},
+                  {"b.fbi", "ArmNpc;"},
+                  {"c.fbi", "SubMission2;"},
+                  {"d.fbi", "TheANIMALS;"},
+                  {"e.fbi", "CORE;"}},
+                 {"CORE"}},
+        // ARM occurs inside ARMNPC, but an excluded side is never listed and so blocks nothing.
+        SideCase{"ExcludedSideBlocksNothing", {{"a.fbi", "ARMNPC;"}, {"b.fbi", "ARM;"}}, {"ARM"}},
         SideCase{"ExclusionWordsAnywhereAnyCase",
                  {{"a.fbi", "Monsters;"}, {"b.fbi", "NPC2;"}, {"c.fbi", "Missionary;"}, {"d.fbi", "ANIMALS;"},
                   {"e.fbi", "ARM;"}},
@@ -87,11 +106,13 @@
 TEST(SideScan, UnreadableEntriesAddNothing) {
     UnitFolder folder;
     folder.addUnit("ARM1", "ARM", "TANK");
-    // The length 7 is given because the text begins with a NUL byte, where a construction from a C
-    // string would stop.
-    folder.write("units/garbage.fbi", std::string("\0\xFF[\r\n=\x01", 7));
-    fs::create_directories(folder.unitsPath() / "folder.fbi");
-    EXPECT_EQ(scanSides(folder.listing()), (std::vector<std::string>{"ARM"}));
+    folder.addUnit("gap", "CORE", "TANK");
+    folder.addUnit("ZED", "GOK", "TANK");
+    writeUnreadableEntries(folder);
+    const auto listing = folder.listing();
+    // A unit has to follow garbage.fbi, or a scan that stops there would go unnoticed.
+    ASSERT_EQ(listing.names(), (std::vector<std::string>{"ARM1.fbi", "gap.fbi", "garbage.fbi", "ZED.fbi"}));
+    EXPECT_EQ(scanSides(listing), (std::vector<std::string>{"ARM", "CORE", "GOK"}));
 }
 
 // One categoriesOf case: the unit files, the side asked for, and the categories expected for it.
@@ -124,20 +145,43 @@
                      {"TANK", "AIR"}},
         CategoryCase{"FirstSpellingKept", {{"a.fbi", "ARM;", "KBOT;"}, {"b.fbi", "ARM;", "kbot;"}}, "ARM", {"KBOT"}},
         CategoryCase{"SideComparedWithoutRegardToCase", {{"a.fbi", "arm;", "SHIP;"}}, "ARM", {"SHIP"}},
+        // The last unit does belong to the side, so a search that finds nothing at all fails here.
         CategoryCase{"SideMustEqualTheWholeText",
-                     {{"a.fbi", "ARMY;", "A;"}, {"b.fbi", "M;", "B;"}, {"c.fbi", "ARM", "C;"}, {"d.fbi", std::nullopt, "D;"}},
+                     {{"a.fbi", "ARMY;", "A;"},
+                      {"b.fbi", "M;", "B;"},
+                      {"c.fbi", "ARM", "C;"},
+                      {"d.fbi", std::nullopt, "D;"},
+                      {"e.fbi", "XARM;", "E;"},
+                      {"f.fbi", "ARM;", "F;"}},
                      "ARM",
-                     {}},
+                     {"F"}},
         CategoryCase{"OtherSidesLeftOut", {{"a.fbi", "CORE;", "TANK;"}, {"b.fbi", "ARM;", "AIR;"}}, "ARM", {"AIR"}},
         CategoryCase{"SemicolonAloneIsTheEmptyCategory", {{"a.fbi", "ARM;", ";"}, {"b.fbi", "ARM;", "AIR;"}}, "ARM",
                      {"", "AIR"}},
-        CategoryCase{"MissingCategoryAddsNothing", {{"a.fbi", "ARM;", std::nullopt}, {"b.fbi", "ARM;", ""}}, "ARM", {}},
+        // Likewise: the units without a category are passed over and the one after them is listed.
+        CategoryCase{"MissingCategoryAddsNothing",
+                     {{"a.fbi", "ARM;", std::nullopt}, {"b.fbi", "ARM;", ""}, {"c.fbi", "ARM;", "AIR;"}},
+                     "ARM",
+                     {"AIR"}},
         CategoryCase{"NoSideChosenListsUnitsOfTheSemicolonAlone",
                      {{"a.fbi", ";", "ODD;"}, {"b.fbi", std::nullopt, "NOSIDE;"}, {"c.fbi", "ARM;", "AIR;"}},
                      "",
                      {"ODD"}},
         CategoryCase{"OnlyFbiNamesCount", {{"a.txt", "ARM;", "TXT;"}, {"b.FBI", "ARM;", "AIR;"}}, "ARM", {"AIR"}}),
     test::CaseName());
+
+// The category list, too, goes on past entries that hold no unit: ZED.fbi is listed after
+// garbage.fbi, and its category must still be found.
+TEST(CategoryList, UnreadableEntriesAddNothing) {
+    UnitFolder folder;
+    folder.addUnit("ARM1", "ARM", "TANK");
+    folder.addUnit("ZED", "ARM", "AIR");
+    writeUnreadableEntries(folder);
+    const auto listing = folder.listing();
+    EXPECT_EQ(categoriesOf(listing, "ARM"), (std::vector<std::string>{"TANK", "AIR"}));
+    // Having no Side is not the same as a Side of the semicolon alone.
+    EXPECT_TRUE(categoriesOf(listing, "").empty());
+}
 
 // Of the five units only abc.FBI, dog.fbi and ZED.fbi are ARM tanks (cat is AIR, Bee is CORE), and
 // the selection comes back in file-name order ignoring case: abc, then dog, then ZED.
@@ -224,7 +268,17 @@
                     SelectCase{"EmptyCategorySelectsEveryUnitOfTheSide", "ARM;", "SHIP;", "ARM", "", true},
                     SelectCase{"EmptyCategoryStillTestsTheSide", "CORE;", "SHIP;", "ARM", "", false},
                     SelectCase{"SideWithoutSemicolon", "ARM", "TANK;", "ARM", "TANK", true},
-                    SelectCase{"NoSideChosen", "ARM;", "TANK;", "", "TANK", false}),
+                    // A missing text passes by itself and leaves the other text tested.
+                    SelectCase{"MissingCategoryUnderEveryCategory", "ARM;", std::nullopt, "ARM", "TANK", true},
+                    SelectCase{"MissingSideStillTestsTheCategory", std::nullopt, "SHIP;", "ARM", "TANK", false},
+                    SelectCase{"MissingCategoryStillTestsTheSide", "CORE;", std::nullopt, "ARM", "TANK", false},
+                    // The unit's text must occur in the chosen one, not the other way round.
+                    SelectCase{"SideThatEndsWithTheChosenOne", "XARM;", "TANK;", "ARM", "TANK", false},
+                    SelectCase{"CategoryThatEndsWithTheChosenOne", "ARM;", "KBOT;", "ARM", "BOT", false},
+                    SelectCase{"HeadOfTheChosenSide", "AR;", "TANK;", "ARM", "TANK", false},
+                    SelectCase{"SemicolonAloneCategory", "ARM;", ";", "ARM", "TANK", true},
+                    SelectCase{"NoSideChosen", "ARM;", "TANK;", "", "TANK", false},
+                    SelectCase{"NoSideChosenTakesTheSemicolonAlone", ";", "TANK;", "", "TANK", true}),
     test::CaseName());
 
 // Only names ending in .fbi are read: the .bak and .txt copies hold the same ARM tank yet are not
@@ -241,12 +295,32 @@
 // every side's selection.
 TEST(SelectUnits, SkipsUnitFilesTooLargeToBeOnes) {
     UnitFolder folder;
-    writeFiles(folder, {{"c.fbi", "ARM;", "TANK;"}});
-    // One byte past kLargestUnitFile, all spaces, so only c.fbi may come back.
+    writeFiles(folder, {{"c.fbi", "ARM;", "TANK;"}, {"z.fbi", "ARM;", "AIR;"}});
+    // One byte past kLargestUnitFile, all spaces, and listed between the two units, so c.fbi and
+    // z.fbi must both come back without it.
     folder.write("units/huge.fbi", std::string(kLargestUnitFile + 1, ' '));
     const auto selection = selectUnits(folder.app(), folder.listing(), "ARM", "");
-    ASSERT_EQ(selection.size(), 1u);
+    ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection[0].fileName, "c.fbi");
+    EXPECT_EQ(selection[1].fileName, "z.fbi");
+}
+
+// The keys of a file too large to be a unit file count for nothing, even when they are whole: the
+// same text is found at its ordinary size and ignored once spaces make it too large.
+TEST(SelectUnits, IgnoresTheKeysOfUnitFilesTooLargeToBeOnes) {
+    UnitFolder folder;
+    writeFiles(folder, {{"a.fbi", "ARM;", "TANK;"}, {"z.fbi", "CORE;", "AIR;"}});
+    std::string text = test::unitFileText(test::unitFields("HUGE", "GOK", "SHIP"));
+    folder.write("units/huge.fbi", text);
+    EXPECT_EQ(scanSides(folder.listing()), (std::vector<std::string>{"ARM", "GOK", "CORE"}));
+    EXPECT_EQ(categoriesOf(folder.listing(), "GOK"), (std::vector<std::string>{"SHIP"}));
+    EXPECT_EQ(selectUnits(folder.app(), folder.listing(), "GOK", "SHIP").size(), 1u);
+
+    text.resize(kLargestUnitFile + 1, ' ');
+    folder.write("units/huge.fbi", text);
+    EXPECT_EQ(scanSides(folder.listing()), (std::vector<std::string>{"ARM", "CORE"}));
+    EXPECT_TRUE(categoriesOf(folder.listing(), "GOK").empty());
+    EXPECT_TRUE(selectUnits(folder.app(), folder.listing(), "GOK", "SHIP").empty());
 }
 
 // The real unit files, read where they lie (nothing here writes).
